When a component leaves the form, its entries are matched too literally. A translation line keyed "button1" stays behind when Button1 goes, as does a caption line that holds just the component's name, and a name entered twice in DoNotTranslate keeps one entry. In the other direction, a component without a name takes away blank DoNotTranslate entries, lines with an empty key and extended paths that start with a dot. Removal should take the entries that belong to the departing component, whatever their letter case, and leave unrelated entries alone. Otherwise stale texts attach to a later component of that name.

The removal code decides ownership of an entry by building a string and testing whether the entry starts with it. In RemoveComponentEntries, Prefix is the component's name, or OwnerClassName() for the owner, followed by a dot for stMultiLines, stOtherStrings and stCollections and by FLangDelim for the rest. Notification does the same for extended translations with Name() plus a dot. For DoNotTranslate it calls IndexOf once and deletes at most one line.

The first weakness is letter case. starts_with compares characters exactly, while the look-up of a translation line matches its first field under lcCompareText. That function is probably the case-insensitive name comparison, which I should confirm in its declaration. FindComponent also folds ASCII case, so "button1" and "Button1" cannot be two different components of one form. A line keyed "button1" therefore serves Button1 during a look-up, yet it survives when Button1 is removed.

Take a Captions list with the delimiter "|" and the line "button1|Ok|Oui", and let Button1 leave at design time. Today Prefix is "Button1|", the line does not start with it, and the line stays. Under the new code the text before the first delimiter is "button1", lcCompareText finds it equal to "Button1", and the line is deleted. A line "Button10|Go|Aller" stays in both versions, because "Button10" is a different name.

The second weakness is the empty name. A TComponent may have no name, and Prefix is then the separator alone. With the same delimiter, the line "|Ok|Oui" starts with "|" and is deleted, although nothing ties it to the component that left. The dotted categories behave alike for a line that begins with a dot. The extended translations lose any path beginning with a dot, and IndexOf with an empty string finds a blank DoNotTranslate line and deletes it. Under the new code all of these entries stay.

The third weakness concerns a line that consists only of a name. In a category keyed by the component alone, the line "Button1" has no delimiter, so it can never start with "Button1|" and it remains after Button1 is gone. It holds no translation, but it is still an entry for a component that no longer exists. Treating the whole line as the key is right here, because the name is all there is before the missing delimiter.

I do not apply that last rule to the dotted categories. A key there names a property of a component, such as "Button1.Text", so a line without a dot does not have the shape of such a key. Guessing what it means could delete something that was entered on purpose. The flag KeyedByProperty records this difference, and it also selects the separator, so the two decisions cannot drift apart.

For the comparison I take the text before the first separator and compare it as a whole name. The alternative is to keep the prefix test and fold both strings, but then the separator also passes through the name comparison. The delimiter may be a control character, and I would rather not depend on how a text comparison treats it. Cutting at the separator first keeps the separator test exact and leaves only the name to be compared without regard to case.

The cut is needed for both translation lines and extended paths, so it belongs in one small file-local function, ComponentOfKey. It returns an empty string when there is no separator, and also when the separator comes first. That makes the empty-name checks essential, because an unnamed component would otherwise match every such key. Each place that compares therefore rules out an empty name before its loop starts. The calls to lcCompareText stay in the member functions, where they resolve just as they do for the existing look-ups.

A single early return in Notification for unnamed components looks simpler, but it would be wrong in two ways. The owner's lines are keyed by its class name, so an owner without a name can still have lines that must go. RemoveComponentEntries is also called directly from the entry maintenance code with opRemove, and that path needs the same protection. So RemoveComponentEntries checks the name that it really uses, after choosing between OwnerClassName() and Name().

DoNotTranslate needs a slightly different treatment. IndexOf already ignores case unless the list is set to be case-sensitive, and I keep that rule instead of replacing it with another comparison. The problem there is repetition: with "Button1" entered twice, today's single Delete leaves one entry, and a later component called Button1 would then be excluded from translation without anyone asking for it. Repeating IndexOf until it returns a negative index removes both entries. The loop ends because each pass deletes a line.

Several conditions stay as they are. RemoveComponentEntries still acts only on opRemove, only while designing, and only when the first line can be read and is not empty. The loops over the lines and over the extended items still run backwards, so a deletion does not shift entries that are yet to be checked. An exception on one line is still caught inside the loop and the scan goes on. The extended items are still handled without a design-time condition, as today.

Two comments have to change with the behaviour. The remark above the FCharSets call says that the category decides the separator that RemoveComponentEntries puts after the name. Nothing is appended to the name any more: the separator is searched for in the line, and the category also decides whether a line holding only a name counts. The explanation in RemoveComponentEntries about how Button10 is kept apart from Button1 has to describe the comparison of whole names.

For callers, the signatures stay the same. What they notice is that entries differing in case, name-only lines and repeated DoNotTranslate entries now go, while entries with an empty key survive the removal of an unnamed component. The direct caller in the entry maintenance code gets the same matching for the lines that it drops. That seems right to me, since it asks for the lines of a particular component in the same way.

Tests should run at design time and remove a Button1 from a list holding "button1|Ok|Oui", "Button1" and "Button10|Go|Aller", expecting only the last to remain. A multi-line list should lose "BUTTON1.Lines|a|b" and keep "Button10.Lines|a|b". Another case should remove an unnamed component and check that "|Ok|Oui", a blank DoNotTranslate line and an extended path starting with a dot survive, with an ordinary first line in the caption list so that the scan would otherwise run. One more should list Button1 twice in DoNotTranslate and expect neither entry afterwards.

@@ -9,6 +9,18 @@
 #include "lang/switch/switch_lookups.h"
 #include "lang/table/strings_collection.h"
 #include "lang/table/translation_line.h"
+
+namespace {
+
+// The component that a key belongs to: the text before the first Separator, so "Button1.Font.Name"
+// gives "Button1". The result is empty when the key has no separator or starts with it, so a
+// caller must not compare it with an empty name.
+String ComponentOfKey(const String& Key, char16_t Separator) {
+  const size_t At = Key.find(Separator);
+  return At == String::npos ? String() : Key.substr(0, At);
+}
+
+}  // namespace
 
 // Returns field ALang of the line whose first field matches AName under lcCompareText, or an empty
 // string when none matches. With StopAtFirst the first match wins, otherwise the last: with lines
@@ -202,9 +214,14 @@
   }
   if (!AComponent || AComponent->Is<TlcCustomLang>()) return;
   if (Operation == TOperation::opRemove && IgnoreRemoval && IsDesigning()) return;
-  if (Operation == TOperation::opRemove) {
-    const int I = FDoNotList->IndexOf(AComponent->Name());
-    if (I >= 0) FDoNotList->Delete(I);
+  // A component without a name has no entry of its own: looking for its name would find a blank
+  // line of the list.
+  if (Operation == TOperation::opRemove && !AComponent->Name().empty()) {
+    const String& OwnName = AComponent->Name();
+    // The name may be listed more than once. An entry left behind would exclude a later component
+    // of the same name.
+    for (int I = FDoNotList->IndexOf(OwnName); I >= 0; I = FDoNotList->IndexOf(OwnName))
+      FDoNotList->Delete(I);
   }
   RemoveComponentEntries(*FCaptions, AComponent, stCaptions, Operation);
   RemoveComponentEntries(*FHints, AComponent, stHints, Operation);
@@ -212,17 +229,22 @@
   RemoveComponentEntries(*FFonts, AComponent, stFonts, Operation);
   RemoveComponentEntries(*FMultiLines, AComponent, stMultiLines, Operation);
   RemoveComponentEntries(*FOthers, AComponent, stOtherStrings, Operation);
-  // Character sets use the fonts category and smart properties the other-strings one, which
-  // decides the separator that RemoveComponentEntries puts after the name.
+  // Character sets use the fonts category and smart properties the other-strings one. The category
+  // decides which separator RemoveComponentEntries expects after the name, and whether a line that
+  // is only a name counts as an entry of the component.
   RemoveComponentEntries(*FCharSets, AComponent, stFonts, Operation);
   RemoveComponentEntries(*FCollections, AComponent, stCollections, Operation);
   RemoveComponentEntries(*FSmartProps, AComponent, stOtherStrings, Operation);
-  if (Operation == TOperation::opRemove) {
-    const String Prefix = AComponent->Name() + u".";
+  // A path that starts with a dot names no component, so an unnamed component takes none along.
+  if (Operation == TOperation::opRemove && !AComponent->Name().empty()) {
+    const String& OwnName = AComponent->Name();
     // Walks backwards so that a deletion does not shift items still to be checked.
-    for (int I = FExtendedTranslations->Count() - 1; I >= 0; --I)
-      if (FExtendedTranslations->Items(I)->Identifier().starts_with(Prefix))
+    for (int I = FExtendedTranslations->Count() - 1; I >= 0; --I) {
+      const String Path = FExtendedTranslations->Items(I)->Identifier();
+      // Component names ignore case, and so does the first segment of a path.
+      if (lcCompareText(ComponentOfKey(Path, u'.'), OwnName) == 0)
         FExtendedTranslations->Delete(I);
+    }
   }
 }
 
@@ -231,21 +253,32 @@
   // Acts only on a removal at design time, and only when the list has a first line that can be
   // read and is not empty.
   if (Operation != TOperation::opRemove || !IsDesigning() || AList.Count() == 0) return;
+  // The owner's lines are keyed by its class name, so an owner without a name still has lines. Any
+  // other component without a name has none, and lines with an empty key are not taken for its
+  // own.
+  const String OwnName = AComponent == Owner() ? OwnerClassName() : AComponent->Name();
+  if (OwnName.empty()) return;
   try {
     if (AList.Get(0).empty()) return;
   } catch (const Exception&) {
     return;
   }
-  // The owner's lines are keyed by its class name. The separator keeps the prefix "Button1." or
-  // "Button1" plus the delimiter from matching the lines of Button10.
-  String Prefix = AComponent == Owner() ? OwnerClassName() : AComponent->Name();
-  if (Category == stMultiLines || Category == stOtherStrings || Category == stCollections)
-    Prefix += u'.';
-  else
-    Prefix += static_cast<char16_t>(FLangDelim);
+  // The lines of these three categories are keyed by a property, as in "Button1.Text", and the
+  // other lines by the component alone. The component's name therefore ends at a dot or at the
+  // delimiter. It is compared as a whole, which keeps the lines of Button10 when Button1 goes.
+  const bool KeyedByProperty =
+      Category == stMultiLines || Category == stOtherStrings || Category == stCollections;
+  const char16_t Separator = KeyedByProperty ? u'.' : static_cast<char16_t>(FLangDelim);
   for (int I = AList.Count() - 1; I >= 0; --I) {
     try {
-      if (AList.Get(I).starts_with(Prefix)) AList.Delete(I);
+      const String Line = AList.Get(I);
+      // Without any delimiter the whole line is the name: "Button1" is an entry of Button1 that
+      // has no texts. A key by property needs its dot, so such a line is left there.
+      const bool NameOnly = !KeyedByProperty && Line.find(Separator) == String::npos;
+      const String LineName = NameOnly ? Line : ComponentOfKey(Line, Separator);
+      // Compared as the look-up of a line compares names, so that a line which served the
+      // component also goes with it.
+      if (lcCompareText(LineName, OwnName) == 0) AList.Delete(I);
     } catch (const Exception&) {
       // A line that cannot be deleted is left; the scan goes on.
     }
